The socket tests never look at the peer address that Net::Accept promises to give. The one place that calls it passes a null address, so a wrong or missing address would go unnoticed by every test here. A server that wants to know who connected depends on that address. Please have the tests check it for an ordinary connection, for a connection made by a foreign program, for clients connecting from different loopback addresses one after the other, and for a client that has already closed before it is accepted. The existing tests should keep all their checks.

Net::Accept has two results besides its return value: the accepted socket and the peer's address. The listener helper in the tests reaches it through AcceptWithin, which calls Net::Accept(socket, &accepted, nullptr). The null pointer means that the address is thrown away before any test can see it. The descriptor is checked against -1 after each accept I am touching, but the address half of the contract has no check at all.

That gap matters because the failure would be silent. If Accept left the record unfilled, or filled it with the local end instead of the remote one, the connection would still carry data and ConnectAcceptAndReadiness would still pass. Only code that reads the address would go wrong, and for that code a plausible but wrong address is harder to notice than a failed call.

The smallest way in is to let AcceptWithin take an optional pointer and hand it on to Accept. With a default of nullptr, a call that gives only a time limit compiles and behaves as before. Accept clearly tolerates a null address, because that is what it gets today, so the helper needs no branch. The alternative is to call Net::Accept directly in the tests that want the address, but then each of them would have to repeat the poll that bounds the wait, or risk an accept on the non-blocking listener that fails because no connection has come yet.

One detail of the helper needs stating in its comment. When poll does not report a connection in time, Accept is not called, so the caller's record stays exactly as it was. The callers assert that the descriptor is not -1 before they look at the address, so a timeout ends the test there and does not produce a confusing address mismatch.

To check the address I need the true value from somewhere other than Accept. The kernel's getsockname on the client's descriptor gives it, and LocalPort already makes that call but returns only the port. I split it: LocalAddress returns the whole sockaddr_in, and LocalPort takes the port out of that. LocalPort keeps its signature and its result, so the listener's constructor still gets the port it gets now.

For comparing I prefer text to separate field comparisons. Both sin_addr.s_addr and sin_port are in network byte order, so a failed comparison of the raw fields prints numbers that nobody can read at a glance. A small function that gives "127.0.0.1:port" through inet_ntop makes the failure message say directly what is wrong, and arpa/inet.h is already included for it. Comparing whole records with memcmp would be worse, since it would also compare the padding in sin_zero, about which the header promises nothing. The family is not part of the text, so it gets its own check.

In ConnectAcceptAndReadiness the check fits right after the accept, while the client is still open. Suppose the kernel gives the client port 40112. Under the present lines Accept receives nullptr, and the test learns only that server is not -1. Under the new lines peer reads "127.0.0.1:40112", which must equal the text of LocalAddress(client). If Accept ignored the pointer, peer would keep its zeros and read "0.0.0.0:0", and the test would fail.

That case alone is weak in one respect: both ends have the address 127.0.0.1, so only the port tells them apart. A stronger case needs a client whose IP address differs from the listener's. On Linux the whole 127.0.0.0/8 range is local, so a socket can be bound to 127.0.0.2 with port 0 and then connected to the listener on 127.0.0.1. Net::Connect creates its own socket and offers no source address, so this test uses plain socket, bind and connect.

I run that case for 127.0.0.2 and then for 127.0.0.3, with one peer record declared outside the loop. The second accept therefore has to replace what the first one wrote. With a client port of 40200 in the second round, the expected text is "127.0.0.3:40200"; a record left over from the first round would still begin with "127.0.0.2" and fail. Each client is accepted before the next one connects, so the test does not rest on the order in which two waiting connections leave the queue. SCOPED_TRACE names the source address if a round fails.

The other case worth pinning is a client that is gone by the time it is accepted. It connects, sends "bye" and closes, and only then does the server accept. The connection is still in the listener's queue, so its address must be reported all the same. An implementation that looked the peer up by some later means could plausibly fail here. The client's address has to be saved as text before CloseSocket, because that call sets the variable to -1 and getsockname has nothing to ask afterwards. Receiving "bye" on the accepted socket confirms that it is the same connection.

In EchoThroughSocat the client is another process, so the test has no descriptor on which to call getsockname. What does follow is that a program connecting to TCP:127.0.0.1 without choosing a source address comes from 127.0.0.1, with some port that is not zero. I check exactly that and no particular port number. The variable there is called from, since peer already holds the process id in that test.

I leave out any statement about the record after a failed Accept, because the header does not say what it holds then. Nothing in the socket code itself has to change: these checks follow from the header's promise that Accept gives the peer's address. The new tests use the port the kernel picks for each listener and keep the 5000 ms limit on the accept, so a lost connection fails them and does not hang them.

@@ -44,14 +44,28 @@
     return address;
 }
 
-// Asks the kernel which port a socket is bound to; after a bind to port 0 this is the only way to
-// learn it.
-uint16_t LocalPort(int32_t descriptor)
+// Asks the kernel for the address and port of a socket's own end.
+sockaddr_in LocalAddress(int32_t descriptor)
 {
     sockaddr_in address{};
     socklen_t length = sizeof address;
     getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    return address;
+}
+
+// The port a socket is bound to; after a bind to port 0, asking the kernel is the only way to
+// learn it.
+uint16_t LocalPort(int32_t descriptor)
+{
+    return ntohs(LocalAddress(descriptor).sin_port);
+}
+
+// "127.0.0.1:4321", so that a failed comparison shows both addresses in a readable form.
+std::string AddressText(const sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
 // A loopback listener on a free port, closed at the end of the test.
@@ -70,8 +84,9 @@
     }
     ~Listener() { Net::CloseSocket(&socket); }
 
-    // Accepts within the time limit.
-    int32_t AcceptWithin(int milliseconds)
+    // Accepts within the time limit. The peer's address goes into *peer where one is given; it
+    // stays as it was when no connection came in time.
+    int32_t AcceptWithin(int milliseconds, sockaddr_in* peer = nullptr)
     {
         // Polling first bounds the wait, as a bare accept could block for ever. The result is -1
         // when no connection came in time, and the caller closes the accepted socket.
@@ -79,7 +94,7 @@
         int32_t accepted = -1;
         if (poll(&entry, 1, milliseconds) == 1)
         {
-            Net::Accept(socket, &accepted, nullptr);
+            Net::Accept(socket, &accepted, peer);
         }
         return accepted;
     }
@@ -175,8 +190,13 @@
     pid_t peer = 0;
     ASSERT_EQ(posix_spawnp(&peer, "timeout", nullptr, nullptr, const_cast<char**>(arguments), environ), 0);
 
-    int32_t connection = listener.AcceptWithin(10000);
+    sockaddr_in from{};
+    int32_t connection = listener.AcceptWithin(10000, &from);
     ASSERT_NE(connection, -1) << "socat did not connect";
+    // The other program's port is not known here, only that it must have one.
+    EXPECT_EQ(from.sin_family, AF_INET);
+    EXPECT_EQ(from.sin_addr.s_addr, k_loopback);
+    EXPECT_NE(from.sin_port, 0);
     const std::string message = "echo through the peer\n";
     EXPECT_EQ(Net::Send(connection, message.data(), message.size()), ssize_t(message.size()));
     EXPECT_EQ(ReceiveWithin(connection, message.size(), 10000), message);
@@ -198,8 +218,12 @@
     int32_t client = -1;
     ASSERT_TRUE(Net::Connect(&address, &client, -1, -1, true));
     EXPECT_EQ(address.sin_family, AF_INET);
-    int32_t server = listener.AcceptWithin(5000);
+    sockaddr_in peer{};
+    int32_t server = listener.AcceptWithin(5000, &peer);
     ASSERT_NE(server, -1);
+    // The accepted side is told the client's own end of the connection.
+    EXPECT_EQ(peer.sin_family, AF_INET);
+    EXPECT_EQ(AddressText(peer), AddressText(LocalAddress(client)));
 
     // Writable but not readable until the peer sends.
     int32_t descriptors[] = {client, server};
@@ -244,6 +268,55 @@
 
     Net::CloseSocket(&idle);
     Net::CloseSocket(&client);
+    Net::CloseSocket(&server);
+}
+
+TEST(SocketTest, AcceptReportsWhereEachClientConnectsFrom)
+{
+    Listener listener;
+    ASSERT_NE(listener.socket, -1);
+    // One record for both rounds, so the second address has to replace the first.
+    sockaddr_in peer{};
+    // Every 127.x.x.x address is local on Linux. These differ from the listener's own, so the two
+    // ends of a connection cannot be mistaken for each other.
+    for (const char* source : {"127.0.0.2", "127.0.0.3"})
+    {
+        SCOPED_TRACE(source);
+        int32_t client = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        sockaddr_in local = LoopbackAddress(0);
+        ASSERT_EQ(inet_pton(AF_INET, source, &local.sin_addr), 1);
+        ASSERT_EQ(bind(client, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << std::strerror(errno);
+        sockaddr_in address = LoopbackAddress(listener.port);
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
+        int32_t server = listener.AcceptWithin(5000, &peer);
+        ASSERT_NE(server, -1);
+        EXPECT_EQ(peer.sin_family, AF_INET);
+        EXPECT_EQ(AddressText(peer), std::string(source) + ":" + std::to_string(LocalPort(client)));
+        Net::CloseSocket(&client);
+        Net::CloseSocket(&server);
+    }
+}
+
+TEST(SocketTest, AcceptReportsAClientThatHasAlreadyClosed)
+{
+    Listener listener;
+    ASSERT_NE(listener.socket, -1);
+    sockaddr_in address = LoopbackAddress(listener.port);
+    int32_t client = -1;
+    ASSERT_TRUE(Net::Connect(&address, &client, -1, -1, true));
+    // Read before the close, after which there is no descriptor left to ask.
+    const std::string clientAddress = AddressText(LocalAddress(client));
+    EXPECT_EQ(Net::Send(client, "bye", 3), 3);
+    Net::CloseSocket(&client);
+
+    // The connection still waits in the listener's queue, with its address and its data.
+    sockaddr_in peer{};
+    int32_t server = listener.AcceptWithin(5000, &peer);
+    ASSERT_NE(server, -1);
+    EXPECT_EQ(AddressText(peer), clientAddress);
+    EXPECT_EQ(ReceiveWithin(server, 3, 5000), "bye");
     Net::CloseSocket(&server);
 }
 
